The checked write promises that a result is refused unless it holds the checked pictures in the checked order, and unless its sound still decodes. The fault cases cover neither promise. They change one byte of a picture or cut the output in half, so a comparison that ignored order, or a verification that skipped the sound once the pictures matched, would pass. Add cases where two neighbouring pictures trade places before the write, and where the written sound decodes to nothing, the latter for both encoders. Accepted results should also be shown to keep their sound and, where pictures are compared, the source's pictures in order.

The `Fault` enum has three ways to spoil a result: a picture's bytes differ between the check and the write, a byte of a written picture is changed in the output, or the output loses its second half. The first two change the content of a single picture. The third removes so much that almost any verification notices it. None of them leaves the pictures intact and disturbs only their order, and none leaves the pictures alone and disturbs only the sound.

Both gaps matter because of how the verification works. `CheckedPictures` carries a packet count and a digest of the packets' bytes in order, and a listed picture stream is compared with that digest instead of being decoded a second time. If the digest ever became a sum of per-packet hashes, the byte-change cases would still be refused, yet two swapped pictures would give the same sum and the same count. The present cases would stay green through that regression.

The sound has a similar problem. Once the pictures are compared rather than decoded, the sound is the part of the file that still has to be decoded. A shortcut that accepted a file as soon as its picture digest matched would pass every libx264 case here, since the faults in those cases all touch the picture bytes or cut the file.

For the order fault I want the swap to happen in the source during the write, in the same place where `alteredPicture` already takes effect. `next()` applies that fault only when `m_pass > 0`, which is the write pass. Swapping the two pictures inside the finished output is the other option, but they usually differ in size and sound may lie between them, so an in-place swap would mean rewriting the sample tables too. In the source it is just a matter of which packet is referenced.

What trades places should be the bytes alone. If whole packets were swapped, their decode timestamps would run backwards and the muxer might refuse them, so the test would fail for a reason that has nothing to do with the digest. So `next()` references the other picture's packet and then puts back the `pts`, `dts`, `duration` and `flags` of the packet whose turn it is. The container then sees an ordinary sequence, and only the payloads are out of place.

As an example, take a source with 50 pictures, so `middle` is 25. Under the present lines no case can hand out picture 26's bytes at place 25: `next()` always references `m_packets[at]`. With `exchangedPicture` set to 25, the write pass gives picture 26's bytes at place 25 and picture 25's bytes at place 26, while the other 48 pictures are unchanged. The count is still 50 and the set of pictures is the same, so only an order-sensitive digest tells the difference, and the expected answer is `NothingRecoverable`.

Two edges need care in that case. Picture `middle + 1` must exist, and the assertion that there are more than 10 pictures guarantees it. The two payloads must also differ, because swapping equal bytes changes nothing and the write would rightly succeed. Neighbouring H.264 pictures differ at least in their slice headers, but I assert it anyway so that a strange clip fails with a clear cause.

For the sound I need damage that reliably yields no audio. Flipping a byte in an AAC packet is a poor choice, because the decoder may well accept the result and produce slightly wrong samples. Filling each packet with `0xfe` is predictable: its top three bits are 111, the AAC end element, so the frame ends before any channel data. I avoid `0xff` because a packet starting with twelve set bits looks like an ADTS header, and the MP4 muxer may reject it or try to convert it, which would turn the case into a write failure.

With that fill, a sound packet of, say, 200 bytes keeps its size and timestamps but decodes to no samples. Under the present lines the same packet always goes to the write unchanged. Under the new ones the file has a sound track of normal length on paper, intact pictures and no audible frame. `verifyAgainst` answers `NothingRecoverable` when a result keeps less than the floor, so the refusal rests on the floor asking for some sound. The test's floor probably does, and that is worth confirming.

The sound case makes sense for libx265 as well. Its streams are not listed in `CheckedPictures` in this test, so the verification decodes the pictures there, and the sound loss should be refused on that path too. I do not add the order case for libx265. If the two swapped pictures happened to be ones that no other picture refers to, a plain decode might accept them, and the expected answer would depend on the encoder's choices.

A refusal alone does not prove that the intended fault caused it. So after the output is closed, and before `verify` runs, the callback checks what is actually in the file. For the exchange it reads the pictures back and requires the source's sequence with exactly those two places swapped. For the lost sound it decodes the file and requires zero audio frames and the full number of pictures. If the write ever started to drop or repair something by itself, these expectations would say so.

Reading pictures back needs no new machinery. `IndexedClip` can open any file and `pictureBytes` gives its payloads, so a small helper, `holdsPictures`, compares a file with the source picture by picture. It returns an `AssertionResult`, so a mismatch names the place instead of printing two long byte arrays. It checks the counts first, which keeps the indexing within bounds when a file has fewer pictures.

The same helper sharpens the accepted case. At present the healthy path checks that the file decodes without problems and that the number of frames is right, which says nothing about which pictures they are or whether there is any sound. I add a requirement for at least one audio frame. Where the pictures are compared, I also require that they equal the source's in order. I limit the latter to compared streams because that is where `CheckedPictures` promises that packets are written unchanged.

The existing cases keep their expectations. Both new fields default to off, so `next()` references the same packet as before and skips the sound fill unless a case asks for it. The check pass is not affected either, since both faults require `m_pass > 0`. What the tests should pin down is therefore narrow: the two new faults are refused with nothing left behind, and an accepted file really holds what was checked.

@@ -48,6 +48,13 @@
     }
 
     int alteredPicture = -1;
+    // From the second pass on, this picture and the one after it are handed out by next() with each
+    // other's bytes; their timestamps and flags stay in place, so only the order of the pictures
+    // is wrong.
+    int exchangedPicture = -1;
+    // From the second pass on, every sound packet is handed out by next() with bytes that decode to
+    // no sound.
+    bool soundLost = false;
     size_t pictureCount() const { return m_pictures.size(); }
     QByteArray pictureBytes(size_t picture) const
     {
@@ -70,8 +77,32 @@
         if (m_next >= m_packets.size())
             return AVERROR_EOF;
         const size_t at = m_next++;
-        if (av_packet_ref(pkt, m_packets[at].get()) < 0)
+        const AVPacket* placed = m_packets[at].get();
+        const AVPacket* handed = placed;
+        if (m_pass > 0 && exchangedPicture >= 0) {
+            const size_t first = m_pictures[size_t(exchangedPicture)];
+            const size_t second = m_pictures[size_t(exchangedPicture) + 1];
+            if (at == first)
+                handed = m_packets[second].get();
+            else if (at == second)
+                handed = m_packets[first].get();
+        }
+        if (av_packet_ref(pkt, handed) < 0)
             return AVERROR(ENOMEM);
+        if (handed != placed) {
+            pkt->pts = placed->pts;
+            pkt->dts = placed->dts;
+            pkt->duration = placed->duration;
+            pkt->flags = placed->flags;
+        }
+        if (m_pass > 0 && soundLost && pkt->stream_index != m_video) {
+            if (av_packet_make_writable(pkt) < 0)
+                return AVERROR(ENOMEM);
+            // The leading bits 111 end an AAC frame before any sound in it; 0xff would look like an
+            // ADTS header to the muxer.
+            for (int i = 0; i < pkt->size; ++i)
+                pkt->data[i] = 0xfe;
+        }
         if (m_pass > 0 && alteredPicture >= 0 && at == m_pictures[size_t(alteredPicture)]) {
             if (av_packet_make_writable(pkt) < 0)
                 return AVERROR(ENOMEM);
@@ -100,10 +131,33 @@
     int m_pass = 0;
 };
 
+// Whether the file at path holds src's pictures, bytes and order; with exchanged given, that
+// picture and the one after it in each other's place.
+::testing::AssertionResult holdsPictures(const QString& path, const IndexedClip& src, int exchanged = -1)
+{
+    const IndexedClip file(path);
+    if (file.pictureCount() != src.pictureCount())
+        return ::testing::AssertionFailure()
+            << file.pictureCount() << " pictures instead of " << src.pictureCount();
+    for (size_t i = 0; i < file.pictureCount(); ++i) {
+        size_t expected = i;
+        if (exchanged >= 0 && i == size_t(exchanged))
+            ++expected;
+        else if (exchanged >= 0 && i == size_t(exchanged) + 1)
+            --expected;
+        if (file.pictureBytes(i) != src.pictureBytes(expected))
+            return ::testing::AssertionFailure()
+                << "picture " << i << " is not picture " << expected << " of the source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What happens to the finished output before it is verified.
 enum class Fault {
     None,
     SourceChangedBeforeWrite, // a picture's bytes differ between the check and the write
+    PicturesExchanged,        // two neighbouring pictures trade places between the check and the write
+    SoundLost,                // the sound written decodes to nothing, the pictures are untouched
     PictureByteChanged,       // a byte of a written picture changed in the output
     OutputCut,                // the output lost its second half
 };
@@ -159,6 +213,12 @@
     const size_t middle = src.pictureCount() / 2;
     if (c.fault == Fault::SourceChangedBeforeWrite)
         src.alteredPicture = int(middle);
+    if (c.fault == Fault::PicturesExchanged) {
+        // Equal pictures trading places would be no fault.
+        ASSERT_TRUE(src.pictureBytes(middle) != src.pictureBytes(middle + 1));
+        src.exchangedPicture = int(middle);
+    }
+    src.soundLost = c.fault == Fault::SoundLost;
 
     MediaIO::Yield floor;
     floor.opened = true;
@@ -185,6 +245,14 @@
             out.resize(out.size() / 2);
         }
         out.close();
+        // A fault made on the way to the output has arrived there, and nothing else is wrong.
+        if (c.fault == Fault::PicturesExchanged) {
+            EXPECT_TRUE(holdsPictures(partial, src, int(middle)));
+        } else if (c.fault == Fault::SoundLost) {
+            const MediaFixtures::DecodeReport report = MediaFixtures::decodeAll(partial);
+            EXPECT_EQ(report.audioFrames, 0);
+            EXPECT_EQ(size_t(report.videoFrames), src.pictureCount());
+        }
         return verify(partial, checked);
     };
     QString written;
@@ -206,6 +274,11 @@
     const MediaFixtures::DecodeReport decoded = MediaFixtures::decodeAll(written);
     EXPECT_EQ(decoded.problems, 0) << decoded.messages.join('\n').toStdString();
     EXPECT_EQ(size_t(decoded.videoFrames), src.pictureCount());
+    EXPECT_GT(decoded.audioFrames, 0);
+    // Pictures that were compared are the source's own, in its order.
+    if (c.compared) {
+        EXPECT_TRUE(holdsPictures(written, src));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +288,10 @@
         CheckedWriteCase{"source_changed_before_write", "libx264", Fault::SourceChangedBeforeWrite, MediaIO::NothingRecoverable, true},
         CheckedWriteCase{"picture_byte_changed", "libx264", Fault::PictureByteChanged, MediaIO::NothingRecoverable, true},
         CheckedWriteCase{"output_cut", "libx264", Fault::OutputCut, MediaIO::NothingRecoverable, true},
+        CheckedWriteCase{"pictures_exchanged", "libx264", Fault::PicturesExchanged, MediaIO::NothingRecoverable, true},
+        CheckedWriteCase{"sound_lost", "libx264", Fault::SoundLost, MediaIO::NothingRecoverable, true},
         CheckedWriteCase{"open_groups_healthy", "libx265", Fault::None, MediaIO::Success, false},
+        CheckedWriteCase{"open_groups_sound_lost", "libx265", Fault::SoundLost, MediaIO::NothingRecoverable, false},
         CheckedWriteCase{"open_groups_output_cut", "libx265", Fault::OutputCut, MediaIO::NothingRecoverable, false}),
     [](const ::testing::TestParamInfo<CheckedWriteCase>& info) { return std::string(info.param.name); });
 
